Switching the skin through SkeletonComponent::SetSkin updates the drawn triangles, but switching it directly on the object returned by GetSkeleton() does not. If the bones, slots and tint stay as they are, the mesh keeps showing the old skin until something else in the pose changes. A frozen or unanimated view can therefore show the wrong skin indefinitely. A skin switched directly on the skeleton should appear once the view is next posed, just as a tint change does. SetSkin should behave as it does today, and posing should still not rebuild the mesh when nothing changed.

CapturePose flattens the posed skeleton into floats so that two captures can be compared. It writes six floats per bone, five per slot and five for the whole skeleton, which are the tint and the feather. The fifth float of each slot is an attachment name index. The skin decides which attachment that name stands for, and the capture says nothing about the skin. The comment in SetSkin admits this, and the function compensates by setting meshDirty.

That compensation only works for callers who go through the component. GetSkeleton() hands out a mutable Skeleton, and Skeleton has its own public SetSkin, which knows nothing of meshDirty. The tint is public on the same object, and changing it there works because the capture includes it. So two changes made through the same reference behave differently, and nothing warns the caller. The gap is easy to overlook because a moving animation changes the bone floats anyway, which brings the new skin in by accident. It only becomes visible when the pose stands still.

Take a view with 2 bones and 3 slots, with no animation playing. Its capture today is 12 + 15 + 5 = 32 floats. If a caller switches the skin on the skeleton directly, the bones, slot colours, name indices, tint and feather all keep their values. The next capture is the same 32 floats, so the comparison finds no difference. With the skin recorded, the capture has 36 floats. If the old skin lies at address 0x1000 and the new one at 0x1040, the first of the four extra floats goes from 4096 to 4160, and the captures differ.

The skin's address is the right thing to record. GetSkin() returns a pointer, and a different skin means a different pointer. I could resolve each slot's attachment with SlotAttachment and record that instead, which would avoid a rebuild when two skins happen to share every attachment in use. That costs a lookup and several more floats per slot on every pose, in order to save one rebuild on a rare event. Remembering the last skin in a separate member would also work, but it needs a new field in the class and a second comparison beside the one that already exists.

A pointer cannot simply be cast to a float, because a float holds only 24 bits of integer precision and nearby addresses would round to the same value. Copying the raw bits into floats is also unsafe: some bit patterns are NaN, which never equals itself, and the mesh would then rebuild on every pose. Splitting the address into four 16-bit pieces avoids both problems, since every integer up to 65535 is exact in a float. I widen the address to 64 bits before shifting, so that the shift by 48 is also valid on a platform with 32-bit pointers. A null skin becomes four zeros.

The size of the capture is currently worked out twice, once in Initialize and once in CapturePose, with the same 6, 5 and 5 written out in both. If only CapturePose learned about the extra floats, the buffers reserved in Initialize would be too small, and the first capture would allocate again, which is what that reservation is there to prevent. I therefore compute the size in one helper that both places call, with the counts as named constants.

In SetSkin I keep meshDirty. The capture now notices a real switch without it, but the flag also forces a rebuild when the same skin is set again, and I have no reason to change that here. Its comment has to change, though, because it would otherwise claim that the comparison misses the skin. A skin name that the skeleton refuses leaves the skin as it was, so the four floats do not move either.

A test should pose a still skeleton whose data has two skins with different geometry, switch the skin through GetSkeleton(), call RefreshMesh and expect the vertices of the second skin. It should also switch back and expect the first skin's vertices again. A third check can call the skeleton's SetSkin with an unknown name and expect the vertices to stay unchanged.

@@ -13,8 +13,33 @@
 #include "engine/skeleton/SkeletonMeshBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The layout of a pose capture, see CapturePose.
+constexpr std::size_t FloatsPerBone = 6;
+constexpr std::size_t FloatsPerSlot = 5;
+constexpr std::size_t FloatsPerAddress = 4;
+constexpr std::size_t FloatsPerSkeleton = 5 + FloatsPerAddress; // tint, feather and skin
+
+std::size_t PoseCaptureSize(const Skeleton& skeleton) {
+    return skeleton.BoneWorlds().size() * FloatsPerBone +
+           skeleton.GetPose().slotColors.size() * FloatsPerSlot + FloatsPerSkeleton;
+}
+
+// Appends an address in pieces of 16 bits, which a float holds exactly. Cast whole, two nearby
+// addresses could round to the same float.
+void AppendAddress(std::vector<float>& out, const void* address) {
+    const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(address);
+    for (std::size_t i = 0; i < FloatsPerAddress; ++i) {
+        out.push_back(float((bits >> (16 * i)) & 0xffff));
+    }
+}
+
+} // namespace
 
 // The initialized flag is not copied, so it starts false and the copy's own Awake performs a full
 // Initialize.
@@ -40,8 +65,7 @@
     }
     // The pose captures at their size now: a view first shown mid-match (a pooled effect) then
     // compares its poses without allocating.
-    const std::size_t poseSize =
-        skeleton->BoneWorlds().size() * 6 + skeleton->GetPose().slotColors.size() * 5 + 5;
+    const std::size_t poseSize = PoseCaptureSize(*skeleton);
     poseScratch.reserve(poseSize);
     lastPose.reserve(poseSize);
     // On a repeated Initialize, lastPose still holds the old skeleton's capture, which could equal
@@ -56,8 +80,8 @@
                      ": no skin \"" + std::string(name) + "\"");
         return false;
     }
-    // The capture holds attachment name indices, not the attachments the skin resolves them to, so
-    // comparing poses alone would miss this change.
+    // The capture notices a different skin by itself, also one set directly on the skeleton. The
+    // flag makes every successful call here rebuild, even when the skin was already this one.
     meshDirty = true;
     return true;
 }
@@ -83,12 +107,12 @@
     ApplyPose();
 }
 
-// Flattens what the change check compares: 6 floats per bone, 5 per slot and 5 for the whole
-// skeleton. For 2 bones and 3 slots that is 12 + 15 + 5 = 32.
+// Flattens what the change check compares: 6 floats per bone, 5 per slot and 9 for the whole
+// skeleton. For 2 bones and 3 slots that is 12 + 15 + 9 = 36.
 void SkeletonComponent::CapturePose(std::vector<float>& out) const {
     out.clear();
     // Sized at once: grown step by step, each view's first frames allocated a dozen times.
-    out.reserve(skeleton->BoneWorlds().size() * 6 + skeleton->GetPose().slotColors.size() * 5 + 5);
+    out.reserve(PoseCaptureSize(*skeleton));
     for (const BoneWorld& w : skeleton->BoneWorlds()) {
         out.insert(out.end(), {w.a, w.b, w.c, w.d, w.worldX, w.worldY});
     }
@@ -101,6 +125,9 @@
     // Tint and feather are included so that changing either one marks the mesh stale, even while
     // the bones stand still.
     out.insert(out.end(), {c.r, c.g, c.b, c.a, feather});
+    // The slots above hold attachment name indices, and the skin decides which attachments those
+    // names mean. Its address tells a switch made through GetSkeleton() from an unchanged pose.
+    AppendAddress(out, skeleton->GetSkin());
 }
 
 void SkeletonComponent::ApplyPose() {
